The card layout tests hardly ever give an item a left edge or a width other than that of a new item. A copy, move or save that lost the width, or a copy that lost the left edge, would still produce the expected texts.

Please make the arrange, move-into-view, save and assign tests notice when an item's bounds are lost or mixed up. Also cover a hand-made layout that is saved and read back, and `AssignBounds` called directly. Existing checks must stay at least as strict, and the program itself must not change. Users place these items by hand, so a lost width damages their layout.

The helper that builds items for these tests sets `Column`, `Top` and `Height` and then returns. `Left` and `Width` keep whatever a new item has, which is 0 and 14 in `TCardDesignItem`. That is convenient for short tests, but it means that most expected texts contain the defaults for two of the four bounds. A check that expects a default cannot distinguish a value that was carried over from one that was never touched.

The assign test shows the problem most clearly. Its source item has top 2 and height 3, and the expected text after `AssignItems` is `A 0,2 14x3`. Suppose the copying code forgot `Width`. The copy would be a fresh item with width 14, the text would still be `A 0,2 14x3`, and the test would pass. Forgetting `Left` gives the same result, because a fresh item starts at 0.

With a source at left 5, top 2, width 20 and height 3, the correct copy reads `A 5,2 20x3`. The same forgotten `Width` gives `A 5,2 14x3`, and the comparison fails with a text that points at the lost field. No bound of that item equals another one or the default of a new item, so swapping two fields shows as well.

The save test has half of the same weakness. Item B gets left 2, so `Left` is covered, but both written elements contain `Width="14"`. Code that wrote a constant 14 would satisfy it. If B is 30 wide, the expected element must contain `Width="30"`, while A still pins how a default width is written. Nothing that the test checks today is lost.

`MoveIntoView` is tested with a table whose places are pairs of left and top, so every expected text ends in `14x1`. The function is meant to shift items by one offset and should leave their sizes alone, yet the table cannot show that. In the case named "left and above", the least left is -5 and the least top is -2. An item at -5,1 with size 20x4 must therefore become `A 0,3 20x4`, and one at 3,-2 with size 8x1 must become `B 8,0 8x1`. Today the same places give `A 0,3 14x1` and `B 8,0 14x1`, which would also appear if the sizes were reset.

I give the table a small local struct with four named fields instead of widening the pair to a tuple. Four bare integers read by index would be easy to mix up in the loop, and mixing up fields is exactly what these tests should catch. The two extreme cases keep size 14x1 and their present expected texts, because they are about the cap of 65535 and the distance between the int limits. Other sizes there would only distract from that.

For building items I prefer a second helper that takes all four bounds to extra parameters on the existing one. The existing parameter order is column, top, height. Appending left and width after those would give calls whose numbers follow no natural order, and the many short calls gain nothing from it. The second helper can call the first and then set the two remaining fields, so the common part stays in one place. It returns the item, so a call can still be followed by `->SingleLine = true` as the assign test does.

`Arrange` needs a case with items side by side. The header says that a column without an item gets one below all items, and that is only interesting when the item that ends lowest is not the last one. I place A at 20,2 with size 40x7, which ends at 9, and then B at 1,3 with size 10x2, which ends at 5. A new column C must go to top 9. An implementation that looked only at the last item would choose 5, and one that took the greatest `Top` without the height would choose 3.

The same case checks that arranging leaves placed items where the user put them: A must still read 20,2 40x7 and B must still read 1,3 10x2. B gets a multiline editor while A and C keep the fixture's default drop-down editor, so the expected texts show "single" for A and C but not for B. C itself has the defaults of a new item, hence `C 0,9 14x1 single`.

Saving and loading should also be tested together on a hand-made layout. The test about the tallest arranged item starts from a layout that `Arrange` makes, which naturally has default lefts and widths. For the hand-made one I use `kCardItemMaxWidth`, `kCardItemMinWidth` and `CardItemMaxHeight()` from the header instead of repeating their values, so the test follows the loader's limits if they move. One item also has a negative left and top, because the header says that a ".gg" may hold any position. Bringing such items into view is the job of `MoveIntoView`, not of loading.

In that round trip the two designs can be compared through `Describe` without expected texts, since the source is built by hand and saving takes it as const. `SingleLine` is not stored, but every hand-made item leaves it false, as does a freshly loaded one, so no call to `UpdateItems` is needed. The items are deliberately not in order of their tops, so a loader or writer that sorted them would fail too.

The assign test gets a second item as well, which makes the comparison cover order and stops a copy that handles only the first item from passing. I also check the items after the full `Assign`, where today only the flag and the identity of the first item are examined. The last step, assigning a design to itself, currently checks only that one item remains. Comparing the complete texts there is strictly stronger, because it also notices items that survive with damaged contents.

`AssignBounds` is public and documented as copying the column and the bounds while `SingleLine` stays. The assign test probably reaches it only through `AssignItems`, where the target is always a new item with `SingleLine` false. Called directly, it can be checked in both directions: a single-line target keeps its flag when the source has none, and a multiline target stays multiline when the source is single-line. Comparing the whole design afterwards also shows that the source is untouched.

All expectations follow from the header comments and from the values the tests set themselves, so I expect them to hold for the program as it stands. No new include is needed, because the size limits come from `unCardDesign.h` and the rest is already in use here. One thing I leave alone is the short helper's reliance on the defaults of a new item: it suits tests that are about captions or flags, and it keeps the values 0 and 14 pinned in their expected texts.

@@ -64,6 +64,16 @@
     return item;
 }
 
+// An item with all four bounds given, so that a test can notice when Left or Width is lost, falls
+// back to the value of a new item or is mixed up with another field.
+TCardDesignItem* AddItemAt(TCardDesign& design, const QString& column, int left, int top, int width, int height)
+{
+    TCardDesignItem* item = AddItem(design, column, top, height);
+    item->Left = left;
+    item->Width = width;
+    return item;
+}
+
 TNodePtr<TKnot> Parsed(const QString& text)
 {
     auto knot = MakeNode<TKnot>();
@@ -91,6 +101,21 @@
                                                            "C 0,6 14x10", "D 0,16 14x1 single", "V 0,17 14x1 single"}));
 }
 
+// Items side by side: A ends lowest, at 2 + 7 = 9, although B is the last item and starts lower.
+// C goes to 9, and the placed items keep their bounds.
+TEST_F(CardDesignTest, ArrangeKeepsTheBoundsOfPlacedItems)
+{
+    AddColumn("A");
+    AddColumn("B", ceMultilineText);
+    AddColumn("C");
+    auto design = MakeNode<TCardDesign>();
+    AddItemAt(*design, "A", 20, 2, 40, 7);
+    AddItemAt(*design, "B", 1, 3, 10, 2);
+    design->Arrange(m_columns);
+    EXPECT_EQ(Describe(*design),
+              (std::vector<std::string>{"A 20,2 40x7 single", "B 1,3 10x2", "C 0,9 14x1 single"}));
+}
+
 TEST_F(CardDesignTest, ArrangeOnAnEmptyDesignStartsAtTheTop)
 {
     AddColumn("A");
@@ -102,26 +127,32 @@
 // A ".gg" may place items left of or above the first cell: they all move by one offset.
 TEST_F(CardDesignTest, MoveIntoViewShiftsItemsAtNegativePlacesAndKeepsTheirArrangement)
 {
+    struct TPlace {
+        int Left;
+        int Top;
+        int Width;
+        int Height;
+    };
     struct TCase {
         const char* name;
-        std::vector<std::pair<int, int>> places; // left, top
+        std::vector<TPlace> places;
         std::vector<std::string> expected;
     };
     // In the second case the least left is -5 and the least top -2, so both items move by 5 and 2:
     // A from -5,1 to 0,3 and B from 3,-2 to 8,0. The last two cases show the cap of 65535; the
-    // distance between the int limits does not fit in an int.
+    // distance between the int limits does not fit in an int. The sizes never change.
     const TCase cases[] = {
-        {"none negative", {{2, 0}, {0, 3}}, {"A 2,0 14x1", "B 0,3 14x1"}},
-        {"left and above", {{-5, 1}, {3, -2}}, {"A 0,3 14x1", "B 8,0 14x1"}},
-        {"far apart", {{std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 0}},
+        {"none negative", {{2, 0, 30, 2}, {0, 3, 5, 1}}, {"A 2,0 30x2", "B 0,3 5x1"}},
+        {"left and above", {{-5, 1, 20, 4}, {3, -2, 8, 1}}, {"A 0,3 20x4", "B 8,0 8x1"}},
+        {"far apart", {{std::numeric_limits<int>::min(), 0, 14, 1}, {std::numeric_limits<int>::max(), 0, 14, 1}},
          {"A 0,0 14x1", "B 65535,0 14x1"}},
-        {"far down", {{0, std::numeric_limits<int>::max()}, {1, 2}}, {"A 0,65535 14x1", "B 1,2 14x1"}},
+        {"far down", {{0, std::numeric_limits<int>::max(), 14, 1}, {1, 2, 14, 1}}, {"A 0,65535 14x1", "B 1,2 14x1"}},
     };
     for (const TCase& c : cases) {
         auto design = MakeNode<TCardDesign>();
         for (size_t i = 0; i < c.places.size(); ++i) {
-            TCardDesignItem* item = AddItem(*design, i == 0 ? "A" : "B", c.places[i].second);
-            item->Left = c.places[i].first;
+            const TPlace& place = c.places[i];
+            AddItemAt(*design, i == 0 ? "A" : "B", place.Left, place.Top, place.Width, place.Height);
         }
         design->MoveIntoView();
         EXPECT_EQ(Describe(*design), c.expected) << c.name;
@@ -199,7 +230,7 @@
 {
     auto design = MakeNode<TCardDesign>();
     AddItem(*design, "A", 0);
-    AddItem(*design, "B", 1, 3)->Left = 2;
+    AddItemAt(*design, "B", 2, 1, 30, 3);
     auto knot = MakeNode<TKnot>(QStringLiteral("CardDesign"));
     // Saving must replace the children already there; a leftover would appear in the text below.
     knot->AddKnot("Stale");
@@ -209,9 +240,24 @@
     EXPECT_EQ(QString::fromUtf8(stream.Data()),
               QStringLiteral("<CardDesign UseCustomArrangement=\"N\">\r\n"
                              "\t<Item Column=\"A\" Left=\"0\" Top=\"0\" Width=\"14\"/>\r\n"
-                             "\t<Item Column=\"B\" Left=\"2\" Top=\"1\" Width=\"14\" Height=\"3\"/>\r\n"
+                             "\t<Item Column=\"B\" Left=\"2\" Top=\"1\" Width=\"30\" Height=\"3\"/>\r\n"
                              "</CardDesign>\r\n"));
     EXPECT_TRUE(knot->GetOptions() & koKeepChildren);
+}
+
+// No bound has the value of a new item, and the sizes include the limits that loading still takes.
+// Places have no limits, so the negative ones must come back too.
+TEST_F(CardDesignTest, HandMadeLayoutSurvivesSavingAndLoading)
+{
+    auto design = MakeNode<TCardDesign>();
+    AddItemAt(*design, "Wide", 5, 12, kCardItemMaxWidth, 2);
+    AddItemAt(*design, "Narrow", -4, -6, kCardItemMinWidth, CardItemMaxHeight());
+    AddItemAt(*design, "Beside", 30, 7, 21, 4);
+    auto knot = MakeNode<TKnot>(QStringLiteral("CardDesign"));
+    design->SaveToKnot(*knot);
+    auto loaded = MakeNode<TCardDesign>();
+    loaded->LoadFromKnot(*knot);
+    EXPECT_EQ(Describe(*loaded), Describe(*design));
 }
 
 // The tallest item the default arrangement makes must read back as it was written.
@@ -239,19 +285,38 @@
 {
     auto source = MakeNode<TCardDesign>();
     source->SetUseCustomArrangement(true);
-    AddItem(*source, "A", 2, 3)->SingleLine = true;
+    AddItemAt(*source, "A", 5, 2, 20, 3)->SingleLine = true;
+    AddItemAt(*source, "B", 30, 1, 8, 4);
+    const std::vector<std::string> expected{"A 5,2 20x3", "B 30,1 8x4"}; // SingleLine is not copied
     auto copy = MakeNode<TCardDesign>();
     AddItem(*copy, "Old", 0);
     // AssignItems replaces the items and leaves the flag as it was; Assign copies both.
     copy->AssignItems(*source);
     EXPECT_FALSE(copy->UseCustomArrangement());
-    EXPECT_EQ(Describe(*copy), std::vector<std::string>{"A 0,2 14x3"}); // SingleLine is not copied
+    EXPECT_EQ(Describe(*copy), expected);
     copy->Assign(*source);
     EXPECT_TRUE(copy->UseCustomArrangement());
+    EXPECT_EQ(Describe(*copy), expected);
     EXPECT_NE(copy->FirstItem(), source->FirstItem());
     // Assigning a design to itself must not clear the items before they are read.
     copy->AssignItems(*copy);
-    EXPECT_EQ(Describe(*copy).size(), 1u);
+    EXPECT_EQ(Describe(*copy), expected);
+}
+
+// Both targets take the column and the bounds of the source, and each keeps its own SingleLine,
+// which is the opposite of the source's at the time of the call.
+TEST_F(CardDesignTest, AssignBoundsCopiesColumnAndBoundsButNotSingleLine)
+{
+    auto design = MakeNode<TCardDesign>();
+    TCardDesignItem* source = AddItemAt(*design, "A", 7, 2, 40, 3);
+    TCardDesignItem* single = AddItem(*design, "B", 9);
+    TCardDesignItem* multiline = AddItem(*design, "C", 10);
+    single->SingleLine = true;
+    single->AssignBounds(*source);
+    source->SingleLine = true;
+    multiline->AssignBounds(*source);
+    EXPECT_EQ(Describe(*design),
+              (std::vector<std::string>{"A 7,2 40x3 single", "A 7,2 40x3 single", "A 7,2 40x3"}));
 }
 
 } // namespace
